The session fuzz harness says that every reply is framed, but it never looks at the bytes written to the connection, so a badly framed reply would pass. The answer to a detach is not even sent, and the answers obtained after the input ends stay off the wire too. Each reply the harness gets from the session should be sent and checked: one whole packet, with no stray bytes around it, that reads back as the same reply. A mismatch should end the run like other failed checks. Existing inputs should keep their meaning.

The comment at the top promises that every reply is framed, yet nothing in the harness backs that up. A `fuzz::Recorder` is made, a `gdb::Connection` writes into it, and the recorded bytes are never examined. The session's own results are checked, for example that `g` gives a non-empty reply, but those checks look at the string before it is framed. A fault between that string and the wire would therefore go unnoticed.

Some replies do not reach the connection at all. In the `Detach` branch the harness only calls `session.begin_connection()`, although the contract of `Next::Detach` is to send the reply and then close the connection. At the end, the stop reply for a pending continue and the answers to `g` and `m0,4` are tested and then dropped. I want these to travel the same path as the rest. `Kill` stays as it is, because that outcome is defined as sending nothing.

I put the check in a small class derived from `gdb::Connection`, whose `send` hides the base one. The local variable keeps the name `connection`, so calls such as `connection.send(*stop)` pick up the check without being rewritten, and a send added to this harness later cannot easily bypass it. A free function would have to replace each call separately. Hiding a non-virtual function is safe here because the harness uses the derived object directly. Checking the whole recording once at the end is the other option, but it would have to separate acknowledgements from replies and would report a failure far from the reply that caused it.

The check notes the length of the recording, sends, and looks only at what was appended. `PacketReader` drops noise outside a packet, so reading the bytes back is not enough by itself. The first byte must be `$`, the first event must be a `Packet`, and that event must come exactly at the last byte. Then the payload must equal the reply. With these conditions, noise before or after the packet fails as surely as a bad checksum does.

Take the reply `OK`, which is `$OK#9a` on the wire. The new code sees `$` first, gets no event for five bytes, and gets a `Packet` with payload `OK` at the sixth, which is also the end. If the wire held `$OK#9b` instead, the present harness would carry on, while the new one stops with "a reply that is not one whole packet". An empty reply, which the protocol uses for "not supported", becomes `$#00` and passes in the same way, with an empty payload.

The reader has a length limit that applies both to the packet as sent and to its expanded form. Escaping can at most double a payload, so I give the reader `kMaxPayload` plus twice the reply's size; otherwise a long but correct reply could come back as `Oversized`. `send` can also return false. The recorder always accepts bytes, so that probably happens only when the connection has given up on its peer, perhaps after many NAKs. Nothing is then expected on the wire, and the check is skipped. The messages are built once per reply and not once per byte, because `fuzz::expect` takes a `std::string` and long replies would otherwise be slow to check.

The input bytes are still handed to the connection as one stream, so saved inputs keep their meaning, and the existing checks on the stop reply, `g` and `m` stay in place ahead of the new sends. The inputs worth keeping as seeds are a detach, an unsupported packet, and a long memory read with many repeated bytes, since run-length encoding matters most there. I still have to confirm with a run over the saved inputs that the encoder and `PacketReader` agree on all of them.

@@ -1,15 +1,50 @@
 // The packet parser and command handling over a strict fake target: the
 // bytes of a debugger's connection, framed, parsed and handled as the
-// server does. Every reply is framed; nothing the session asks of the
-// target breaks the target's contract (see strict_target.h); a continue
+// server does. Every reply, the answer to a detach among them, goes out as
+// one whole packet that reads back as the reply; nothing the session asks of
+// the target breaks the target's contract (see strict_target.h); a continue
 // always ends with a stop reply when interrupted.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "framing.h"
 #include "fuzz_support.h"
 #include "session.h"
 #include "strict_target.h"
+
+namespace {
+
+// A connection that reads each reply back from the wire: one whole packet,
+// nothing around it, its payload the reply.
+class CheckedConnection : public gdb::Connection {
+ public:
+  explicit CheckedConnection(fuzz::Recorder& sink) : gdb::Connection(sink), wire_(sink.wire) {}
+
+  // Hides the unchecked send.
+  bool send(std::string_view reply) {
+    const std::size_t before = wire_.size();
+    if (!gdb::Connection::send(reply)) return false;  // the peer is given up
+    const std::string_view sent = std::string_view(wire_).substr(before);
+    // The reader drops noise between packets, so the start is checked here.
+    fuzz::expect(!sent.empty() && sent.front() == '$', "a reply that does not start with a packet");
+    // Escapes at most double a payload: no reply is too long to read back.
+    gdb::PacketReader reader(gdb::kMaxPayload + 2 * reply.size());
+    std::optional<gdb::PacketReader::Event> event;
+    std::size_t used = 0;
+    while (!event && used < sent.size()) event = reader.feed(static_cast<std::uint8_t>(sent[used++]));
+    fuzz::expect(event && event->kind == gdb::PacketReader::Kind::Packet && used == sent.size(),
+                 "a reply that is not one whole packet");
+    fuzz::expect(event->payload == reply, "a reply that reads back differently");
+    return true;
+  }
+
+ private:
+  const std::string& wire_;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::StrictTarget target;
@@ -18,7 +53,7 @@
   gdb::Session session(target);
   session.begin_connection();
   fuzz::Recorder sink;
-  gdb::Connection connection(sink);
+  CheckedConnection connection(sink);
   const std::string_view stream(reinterpret_cast<const char*>(data), size);
   for (auto& in : connection.receive(stream)) {
     switch (in.kind) {
@@ -41,6 +76,7 @@
           fuzz::expect(session.state() == gdb::Session::RunState::Running, "a resume that is not running");
           if (auto stop = session.run_quantum()) connection.send(*stop);
         } else if (outcome.next == gdb::Session::Next::Detach) {
+          connection.send(outcome.reply);
           session.begin_connection();  // the next debugger
         } else {
           session.begin_connection();
@@ -51,11 +87,15 @@
   }
   // Whatever came before, the session still answers.
   if (session.state() == gdb::Session::RunState::Running) {
-    fuzz::expect(!session.interrupt().empty(), "no stop reply for a pending continue");
+    const std::string reply = session.interrupt();
+    fuzz::expect(!reply.empty(), "no stop reply for a pending continue");
+    connection.send(reply);
   }
   const auto g = session.handle("g");
   fuzz::expect(g.next == gdb::Session::Next::Reply && !g.reply.empty(), "no answer to g at the end");
+  connection.send(g.reply);
   const auto m = session.handle("m0,4");
   fuzz::expect(m.next == gdb::Session::Next::Reply && m.reply.size() == 8, "no answer to m at the end");
+  connection.send(m.reply);
   return 0;
 }
